The raised edge behind the design-time picture always uses the classic silver, white, grey and black. On a device with one bit per pixel, such as a monochrome bitmap, silver and grey do not exist. The light side of the frame, the inner shadow and the filled middle therefore cannot come out as solid colours, and the edge loses its shape.

When the target is monochrome, the edge should be drawn in pure black and white. It should have a clear outline, a heavier side below and right, and a plain white middle. On other devices it must look exactly as it does today.

DrawRaisedEdge takes its colours from five fixed constants: Light and Face are 0xFFC0C0C0, Highlight is white, Shadow is 0xFF808080 and DarkShadow is black. It passes them to ring for the outer and inner ring and to fillRect for the middle, and it never looks at the device behind the painter. That is fine on a colour surface. On a one-bit surface only two of the four distinct colours can be represented.

Qt probably approximates the others by dithering when it paints on a one-bit image. An area can survive that as a pattern, but a line one pixel wide cannot, because it turns into dots. The outer line above and left is drawn in Light and the inner line below and right in Shadow, so those two lines suffer most. The middle, filled with Face, becomes a speckled field of nearly the same tone as the broken line around it. The frame then has no readable boundary above and left.

The geometry is sound, so I only want to change which colours go into it. I group the five values in a small struct, EdgeColours, and keep the present ones as ClassicEdge. A second set, MonochromeEdge, holds only black and white. DrawRaisedEdge picks one set and then makes the same two ring calls and the same middle fill. A separate drawing branch for monochrome would repeat the adjusted rectangles and the isValid check, and the two versions could drift apart.

Simply rounding each classic colour to the nearer of black and white would not be enough. Silver is nearer to white, so the outer line above and left would become white next to a white inner line and a white middle, and would vanish on white paper. In MonochromeEdge, light is therefore black, which closes the outline on all four sides. The highlight stays white, and shadow and darkShadow are both black, so the lower right side is two pixels thick and still reads as raised. The face is white, which gives the solid middle.

Take an 8 by 8 rectangle at the origin on a one-bit image. Today pixel (0, 0) is asked for in 0xFFC0C0C0, pixel (6, 6) in 0xFF808080 and the middle, from (2, 2) to (5, 5), in 0xFFC0C0C0, and none of these is black or white. With the new set, (0, 0) is black, (1, 1) is white, (6, 6) and (7, 7) are black and the middle is white. On a 32-bit image the same call still gives silver at (0, 0), white at (1, 1), grey at (6, 6), black at (7, 7) and silver in the middle.

The choice has to come from the painter, because the signature of DrawRaisedEdge should stay as it is. The drawing code in http_draw.cpp calls it with just a painter and an area, and it gains the behaviour without being touched. QPainter::device() gives the paint device, and depth() on it gives the bits per pixel. I test for a depth of exactly 1, so greyscale and indexed images with eight bits keep the classic colours. QPainter::device() returns null for a painter that is not active, so the helper falls back to ClassicEdge in that case instead of dereferencing the pointer.

Small rectangles keep their present handling, since the adjusted rectangles and the isValid check do not change. At 4 by 4 there is no middle, and the monochrome result is a black square with one white pixel at (1, 1). That is crude, but it is made of solid colours. The picture that http_draw.cpp paints on top comes from DesignPicture and keeps its own colours, because this need concerns the edge alone.

A test should draw the edge into a QImage of Format_Mono and check the outer line, the inner highlight, the inner shadow and one middle pixel for exact black or white. A second test should draw the same rectangle into a 32-bit image and pin the five classic values, so that the selection cannot leak into ordinary drawing. An eight-bit greyscale image would be a useful third case, because it marks the boundary of the depth check.

@@ -1,6 +1,7 @@
 // The design-time picture and the raised edge.
 #include "design_picture.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace morvel::webpull {
@@ -33,12 +34,21 @@
     "7777777777777777",
 };
 
+// The colours of a raised edge.
+struct EdgeColours {
+    QRgb light;      // outer ring, above and left
+    QRgb highlight;  // inner ring, above and left
+    QRgb shadow;     // inner ring, below and right
+    QRgb darkShadow; // outer ring, below and right
+    QRgb face;       // the middle
+};
+
 // The classic three-dimensional colours.
-constexpr QRgb Light = 0xFFC0C0C0;
-constexpr QRgb Highlight = 0xFFFFFFFF;
-constexpr QRgb Shadow = 0xFF808080;
-constexpr QRgb DarkShadow = 0xFF000000;
-constexpr QRgb Face = 0xFFC0C0C0;
+constexpr EdgeColours ClassicEdge = {0xFFC0C0C0, 0xFFFFFFFF, 0xFF808080, 0xFF000000, 0xFFC0C0C0};
+
+// The edge in black and white alone: outlined all round, and twice as thick
+// below and right, so that it still looks raised.
+constexpr EdgeColours MonochromeEdge = {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF};
 
 QImage makePicture()
 {
@@ -51,6 +61,16 @@
         }
     }
     return image;
+}
+
+// The colours that suit the device painted on: one with a single bit a pixel
+// has no silver or grey.
+const EdgeColours &edgeColoursFor(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (device && device->depth() == 1)
+        return MonochromeEdge;
+    return ClassicEdge;
 }
 
 // One ring: topLeft along the top and left sides, bottomRight along the
@@ -75,11 +95,12 @@
 
 void DrawRaisedEdge(QPainter &painter, const QRect &rect)
 {
-    ring(painter, rect, Light, DarkShadow);
-    ring(painter, rect.adjusted(1, 1, -1, -1), Highlight, Shadow);
+    const EdgeColours &colours = edgeColoursFor(painter);
+    ring(painter, rect, colours.light, colours.darkShadow);
+    ring(painter, rect.adjusted(1, 1, -1, -1), colours.highlight, colours.shadow);
     const QRect middle = rect.adjusted(2, 2, -2, -2);
     if (middle.isValid())
-        painter.fillRect(middle, QColor::fromRgb(Face));
+        painter.fillRect(middle, QColor::fromRgb(colours.face));
 }
 
 } // namespace morvel::webpull
